The acknowledgement on the create-vault screen is toggled in two unrelated ways. The check box reports its own clicks, while a tap elsewhere on the row runs a separate callback that inverts the stored flag and relies on a later refresh to move the box. Make the check box the single control behind the acknowledgement, so that a tap on the row counts as a click on the box and is reported by it as one. The row's look, object names, drag-off behaviour and lock during vault creation must stay as they are. This condition guards an unrecoverable password, so its input should be easy to follow.

The acknowledgement row has two inputs that end in the same setter but work in opposite directions. The QCheckBox toggles itself first and then passes its new state through clicked to setAcknowledged(). TapRow knows nothing about a check box. It holds a std::function called onTap_, which the constructor fills with a lambda that calls setAcknowledged(!acknowledged_), so on this path the flag moves first and the box follows only when refresh() calls setChecked().

Both paths give the right state today, so this is not about a wrong result. The awkward part is that TapRow is written as a generic clickable container with an arbitrary callback, although its only use is to imitate the check box inside it. A reader has to work out that inverting acknowledged_ and clicking the box mean the same thing, and that they cannot drift apart because refresh() joins them. Qt already has a call for this, QAbstractButton::click(), which does what a user's click does, including the emission of clicked.

I therefore want the row to click its own check box. The flow then has one direction: the box toggles, clicked carries the new state, and setAcknowledged() stores it. The lambda that inverts the flag goes away, and so does the std::function member.

The first question is who creates the box. The present code creates the row, then the layout, then the box as a child of the row. If the row merely received a button pointer in its constructor, the box would have to exist before its own parent, or the row would need a setter and a time when the pointer is null. Letting the row build the box avoids both. So TapRow becomes AckRow, which takes the label, creates the QCheckBox with itself as parent, and lays it out with the same margins of 2, 4, 2 and 4 and the same trailing stretch. An accessor, checkBox(), gives the screen the pointer it keeps in check_.

A smaller alternative is to keep TapRow and change only the lambda to call check_->click(). That would give one direction too, but it would leave the generic callback class in place for a single caller and keep the row and its box assembled in separate places. Another alternative is to drop the row class and stretch the check box over the full width. That could alter the hit area and the hand cursor depending on the style, so I leave it.

The position test stays exactly as it is. Take a row 300 pixels wide and 30 high, with acknowledged_ false, and a release at (250, 15). Under the present code rect() contains the point, onTap_ runs, setAcknowledged(true) is called, and refresh() checks the box, which emits toggled but not clicked. Under the new code the same release calls click(), the box becomes checked and emits clicked(true), and setAcknowledged(true) follows. A second identical tap leads to false in both versions.

A press dragged off the row and released at (250, -20) fails rect().contains() in both versions, so neither the flag nor the box changes. The existing comment about the pressed widget receiving the mouse until release still explains this case, and I keep it.

The isEnabled() test in the release handler is no longer needed. refresh() disables the row while busy_ is set, Qt disables the children of a disabled widget with it, and click() returns at once on a disabled button. I put that in a comment at the handler, because a missing test for the busy state would otherwise look like an oversight. The busy_ check in setAcknowledged() stays as well: it states the rule next to the field, and it costs nothing to keep it for any future caller.

The setChecked() call in refresh() now finds the box already in the right state after every click, from the row or from the box itself. I considered removing it, but the opening comment of the file promises that refresh() brings the widgets in line with the four state fields. An exception for acknowledged_ would be a trap for whoever next writes that field from code. I keep the call and say why it is there. It cannot loop, because setChecked() does not emit clicked, and the connection uses clicked rather than toggled.

One difference can be observed from outside: a tap on the row now makes the box emit pressed, released and clicked, where it used to emit only toggled. Within this screen the clicked connection is the one that matters, and that is the intended route. The object names vault-ack-row and vault-ack stay on the same two widgets, so code that finds them by name still works. The header declares ackRow_ as QWidget* and check_ as QCheckBox*, and both types still fit, so a local AckRow pointer in the constructor is enough.

Three comments become inaccurate and have to change too. The opening comment names the tap row and the check box as separate inputs to the state. The comment on the class describes a tap that toggles by itself. The comment at the connection says that clicked reports the user's clicks, and it should now mention the click() made by the row.

A test should send a release inside vault-ack-row but away from vault-ack, and check that the box becomes checked and emits clicked exactly once. It should repeat the tap and expect the box to be unchecked again. A release outside the row should leave the box alone, and so should a tap while isBusy() is true. With an accepted password in place, canSubmit() should become true after the first tap and false after the second, which ties the box to the condition that creating the vault depends on.

@@ -1,10 +1,10 @@
 /*
  * Builds the form that turns a chosen password and an acknowledgement into a call to the session's
- * createVault(). Input from the password fields, the tap row and the check box lands in accepted_
- * and acknowledged_, and refresh() then brings the widgets in line with these two, busy_ and
- * error_. submit() locks the form, awaits the session and unlocks it again on failure. Code that
- * changes one of these four fields has to call refresh() afterwards, or the widgets keep showing
- * the old state.
+ * createVault(). Input from the password fields lands in accepted_ and input from the check box in
+ * acknowledged_; a tap elsewhere on the acknowledgement row clicks that box. refresh() then brings
+ * the widgets in line with these two, busy_ and error_. submit() locks the form, awaits the session
+ * and unlocks it again on failure. Code that changes one of these four fields has to call refresh()
+ * afterwards, or the widgets keep showing the old state.
  */
 #include "features/onboarding/create_vault_screen.h"
 
@@ -29,22 +29,30 @@
 
 namespace {
 
-// The acknowledgement row: a tap anywhere on it toggles, unless it is disabled.
-class TapRow : public QWidget {
+// The acknowledgement row: a check box at its left end, and a tap anywhere else on the row clicks
+// that box. The box is the only control that toggles, so whoever listens to it hears of both.
+class AckRow : public QWidget {
 public:
-  explicit TapRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  AckRow(const QString& label, QWidget* parent) : QWidget(parent), check_(new QCheckBox(label, this)) {
     setCursor(Qt::PointingHandCursor);
-  }
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 4, 2, 4);
+    row->addWidget(check_);
+    row->addStretch();
+  }
+
+  QCheckBox* checkBox() const { return check_; }
 
 protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The pressed widget keeps receiving the mouse until release, so a press dragged off the row
-    // ends outside rect() and does not toggle.
-    if (isEnabled() && rect().contains(event->position().toPoint())) onTap_();
+    // ends outside rect() and does not toggle. A disabled row needs no test here: its box is
+    // disabled with it, and click() does nothing on a disabled button.
+    if (rect().contains(event->position().toPoint())) check_->click();
   }
 
 private:
-  std::function<void()> onTap_;
+  QCheckBox* check_;
 };
 
 } // namespace
@@ -89,17 +97,15 @@
       icons::kWarning, {}, content));
   column->addSpacing(14);
 
-  ackRow_ = new TapRow([this] { setAcknowledged(!acknowledged_); }, content);
-  ackRow_->setObjectName(QStringLiteral("vault-ack-row"));
-  auto* ackLayout = new QHBoxLayout(ackRow_);
-  ackLayout->setContentsMargins(2, 4, 2, 4);
-  check_ = new QCheckBox(velmo::tr(QStringLiteral("Я понимаю"), QStringLiteral("I understand")), ackRow_);
+  auto* ackRow = new AckRow(velmo::tr(QStringLiteral("Я понимаю"), QStringLiteral("I understand")), content);
+  ackRow->setObjectName(QStringLiteral("vault-ack-row"));
+  ackRow_ = ackRow;
+  check_ = ackRow->checkBox();
   check_->setObjectName(QStringLiteral("vault-ack"));
-  // clicked reports the user's clicks but not setChecked(), so the setChecked() in refresh() does
-  // not come back here. toggled would fire for both.
+  // clicked reports the user's clicks on the box and the click() that a tap on the row makes, but
+  // not setChecked(), so the setChecked() in refresh() does not come back here. toggled would fire
+  // for all three.
   connect(check_, &QCheckBox::clicked, this, [this](bool checked) { setAcknowledged(checked); });
-  ackLayout->addWidget(check_);
-  ackLayout->addStretch();
   column->addWidget(ackRow_);
   column->addSpacing(14);
 
@@ -137,7 +143,8 @@
 }
 
 void CreateVaultScreen::setAcknowledged(bool acknowledged) {
-  // The acknowledgement stays as it was when the running attempt began.
+  // The acknowledgement stays as it was when the running attempt began. The disabled row already
+  // holds clicks back during that time; this test keeps the rule beside the field.
   if (busy_) return;
   acknowledged_ = acknowledged;
   refresh();
@@ -170,6 +177,8 @@
 
 void CreateVaultScreen::refresh() {
   setup_->setFieldsEnabled(!busy_);
+  // After a click the box already shows acknowledged_. The call is for code that sets the field
+  // without a click.
   check_->setChecked(acknowledged_);
   ackRow_->setEnabled(!busy_);
 
